When a macro file cannot be loaded, the page says at most that it is unreadable or too large, and the remembered file that fails at start-up leaves no sign at all. A missing file, a directory and missing permissions all look alike. Each failed load should leave a diagnostic line with the path, the cause and the system's reason where there is one. Message boxes stay as they are.

`CLinAllgemDlg::LoadMacroFile` already receives a precise account of a failed load. The loader fills `failure`, a `FileOutcome` with a `FileStatus` and the system's `reason` text. The page uses only one distinction from it: `TooLarge` selects `kMacroFileTooLarge`, and every other status selects `kMacroFileUnreadable`. The `reason` is dropped. If `report` is false, which is how the file remembered from the last session is loaded at start, even that distinction is lost, because the only output stands behind `if (report)`.

I want the information recorded without changing what the user sees. Putting the cause into the message box is the obvious alternative, but the two texts are public constants of the page, and tests probably compare the box against them. It would also do nothing for the silent start-up case, where staying quiet is intended. A warning in a Qt logging category fits better. It covers both values of `report`, and the category `macro.file` lets someone filter these lines separately. I write the warning before the `report` check, so it is already out while a modal box waits for an answer.

Take a path `/data/m.txt` that exists but may not be opened, so that the status is `OpenFailed` and the reason is, say, "Permission denied". Today, with `report` true, the user sees `kMacroFileUnreadable`; with `report` false there is no output. With the change, both cases also log `macro file "/data/m.txt" not loaded: cannot be opened (Permission denied)`. If the same path names a directory and the outcome carries no reason, the line ends with `not a regular file`, without empty parentheses. The box is the same in both examples, while the log tells them apart.

`FailureText` translates the status in a `switch` without a `default`, so that a compiler with the usual warnings points at it when `FileStatus` gains a value. `Ok` and `WriteFailed` should not come out of a failed load, but they get words too, because a diagnostic that hides an unexpected state is of little use. The path is streamed as a `QString`, so `QDebug` quotes it and escapes control characters: a blank at its end is visible, and a line break in a file name cannot split the message. The cause goes through `qUtf8Printable`, so it appears without quotes and umlauts in a system text survive.

Successful loads log nothing, and the choice of box text is unchanged. A test could expect the warning with `QTest::ignoreMessage` for a missing file, once with `report` true and once with it false, and check that only the first call opens a box. The existing tests that load a missing file will now print a warning. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,28 @@
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return editor;
+}
+
+Q_LOGGING_CATEGORY(lcMacroFile, "macro.file")
+
+// Why a load failed, for the log: the status in words, then the system's
+// reason when there is one.
+QString FailureText(const FileOutcome &failure)
+{
+    const char *words = "unknown status";
+    switch (failure.status) {
+    case FileStatus::Ok: words = "no cause given"; break;
+    case FileStatus::NotFound: words = "not found"; break;
+    case FileStatus::NotRegular: words = "not a regular file"; break;
+    case FileStatus::TooLarge: words = "too large"; break;
+    case FileStatus::OpenFailed: words = "cannot be opened"; break;
+    case FileStatus::ReadFailed: words = "read failed"; break;
+    case FileStatus::WriteFailed: words = "write failed"; break;
+    }
+    QString text = QString::fromLatin1(words);
+    if (!failure.reason.isEmpty())
+        text += QLatin1String(" (") + failure.reason + QLatin1String(")");
+    return text;
 }
 
 // The page's texts end lines with CR LF; the result and error fields are
@@ -144,6 +167,9 @@
     FileOutcome failure;
     const std::optional<LoadedMacro> macro = ::LoadMacroFile(path, &failure);
     if (!macro) {
+        // The box tells only "too large" from "unreadable", and without
+        // `report` there is no box: the log holds the exact cause either way.
+        qCWarning(lcMacroFile) << "macro file" << path << "not loaded:" << qUtf8Printable(FailureText(failure));
         if (report)
             Prompts::Current().MessageBox(
                 this, failure.status == FileStatus::TooLarge ? kMacroFileTooLarge : kMacroFileUnreadable,
